When the layer test fails on the source tree, its report is hard to act on. A breach gives the file and what it includes or names, but not the line, and an include breach does not say whether the other folder lies higher or merely on the same level. The failed comparison also shows the breaches only as GoogleTest prints a QStringList.

Forbidden includes and mentions of TfrmMain should be reported with their line number, and forbidden includes also with the reason. The failure output should be readable text, and tests should pin down the wording.

layerViolations returns one string per breach, and those strings are the whole value of the test when it fails. For an include the string is the relative path, then ": includes " and the quoted header. For the main window it is the path and ": names TfrmMain". Neither string carries a line number, so whoever breaks the rule has to search the file for the offending place.

The include message also drops something the code has just worked out. The condition is `levels().value(used) >= levels().value(folder)`, which covers two different mistakes. One is a lower folder reaching up, and the other is two folders of one level reaching across to each other. The remedies usually differ, since the first may call for moving code down and the second for a shared lower place, yet the message reads the same for both.

The third weakness is in how the result is shown. The source tree test compares the returned list with an empty QStringList and streams nothing after the macro. GoogleTest has, as far as I know, no printer of its own for QString, so it probably treats it as a container of QChar and prints raw bytes. A line number would be of little use if it arrived in that form, so the readable output belongs to the same piece of work.

The line number can be derived from the match, because the whole file is already in `text`. I count the newlines before the captured position and add one. Reading the file line by line would give the number for free, but it would mean restructuring the loop and the way the patterns are applied. Counting happens only when a breach is found, so a clean tree pays nothing for it.

The one trap is which position to count from. The include pattern begins with `^\s*`, and `\s` matches line breaks too, so a match can begin on a blank line above the directive. Counting from the start of the whole match would then give a number that is too small. I therefore count from capture group 1, the folder name, which always stands on the line with the header name. For TfrmMain the pattern has no such prefix, so group 0 is right. The helper `placeOf` takes the group as a parameter for this reason.

Take a file store/a.h with the text `#pragma once`, two blank lines and then an include of organise/x.h. Today the result is "store/a.h: includes organise/x.h". With the new lines it is "store/a.h:4: includes organise/x.h, from a higher level". Counting from the start of the match would say line 2, because the match takes in both blank lines.

For a breach across one level, take find/a.cpp whose first line includes desktop/x.h. Today that gives "find/a.cpp: includes desktop/x.h", which does not tell the reader that the two folders are neighbours. The new text is "find/a.cpp:1: includes desktop/x.h, from its own level". The condition for a breach stays `>=`. Only the wording distinguishes greater from equal, so no include becomes allowed or forbidden by this.

I write the place as path, colon and line number, because compilers use that form and many editors and terminals can jump to it. The rest of each message keeps its present beginning, and the reason follows the header name after a comma. A separate struct for a breach would be tidier if something processed the fields, but these strings are only compared and printed, so a list of strings remains enough.

For TfrmMain I keep one message per file, as today, and give it the line of the first mention. Reporting each mention would flood the output for a file that uses the window in many places, and it would change how many breaches are counted. The check still skips main.cpp and the app folder, and it still runs the pattern only for the other files.

In the source tree test I keep the comparison with an empty list and stream the breaches joined by newlines after it. The check is exactly as strict as before. Defining a PrintTo for QString here would also work, but it risks disagreeing with a printer defined in another test file of the same binary, so the local stream is the safer choice.

The existing case table only asks for one breach or none, so it would not notice a wrong line or a wrong reason. It keeps its rows and its count check, and it now also prints what was found when the count is off. The steps that build the temporary tree, including its main.cpp with the TfrmMain mention, move into a helper, `violationsWith`, because the new tests need the same tree.

The first new test compares complete messages. It covers an include on the first line, an indented one after an allowed include, one below two blank lines, one below a system include and a blank line, and a header where TfrmMain appears twice and only the first mention counts. Comparing the whole list with a list of one entry also catches a surplus message.

The second new test puts three breaches into a single file. For sync/a.cpp it expects the TfrmMain mention on line 5 first, then the include of find/x.h on line 1 and the include of app/z.h on line 4. That order follows from the function, which looks for the window name before it walks the includes. The allowed store header between them must not appear. I leave the order between files alone, since each of these trees has only one file with breaches.

@@ -28,7 +28,15 @@
     return table;
 }
 
-// Every breach of the rule under `srcDir`, one line each.
+// Where `group` of the match stands, as file:line. An include's match may
+// begin on the blank lines above it, so the group is what counts.
+QString placeOf(const QString &relative, const QString &text, const QRegularExpressionMatch &match, int group)
+{
+    return relative + ":" + QString::number(text.left(match.capturedStart(group)).count('\n') + 1);
+}
+
+// Every breach of the rule under `srcDir`, one line each: an include with its
+// line and the reason, TfrmMain with the line that names it first.
 QStringList layerViolations(const QString &srcDir)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")"),
@@ -52,8 +60,11 @@
             continue;
         }
         const QString text = QString::fromUtf8(file.readAll());
-        if (!top && folder != "app" && mainWindow.match(text).hasMatch())
-            found << relative + ": names TfrmMain";
+        if (!top && folder != "app") {
+            const QRegularExpressionMatch named = mainWindow.match(text);
+            if (named.hasMatch())
+                found << placeOf(relative, text, named, 0) + ": names TfrmMain";
+        }
         if (top)
             continue;
         for (auto match = include.globalMatch(text); match.hasNext();) {
@@ -61,8 +72,12 @@
             const QString used = m.captured(1);
             if (used == folder || !levels().contains(used))
                 continue;
-            if (levels().value(used) >= levels().value(folder))
-                found << relative + ": includes " + m.captured(0).section('"', 1, 1);
+            const int own = levels().value(folder);
+            const int other = levels().value(used);
+            if (other >= own) {
+                found << placeOf(relative, text, m, 1) + ": includes " + m.captured(0).section('"', 1, 1)
+                             + (other > own ? ", from a higher level" : ", from its own level");
+            }
         }
     }
     return found;
@@ -76,11 +91,21 @@
     file.write(text);
 }
 
+// The breaches in a tree of a main.cpp, which may name the window, and `file`.
+QStringList violationsWith(const char *file, const char *text)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("main.cpp"), "#include \"app/frmmain.h\"\nTfrmMain w;\n");
+    writeFile(dir.filePath(file), text);
+    return layerViolations(dir.path());
+}
+
 }  // namespace
 
 TEST(Layers, SourceTreeKeepsTheOneWayRule)
 {
-    EXPECT_EQ(layerViolations(QStringLiteral(LINKERY_SOURCE_DIR)), QStringList());
+    const QStringList found = layerViolations(QStringLiteral(LINKERY_SOURCE_DIR));
+    EXPECT_EQ(found, QStringList()) << qPrintable(found.join('\n'));
 }
 
 TEST(Layers, BreachesAreFound)
@@ -119,9 +144,46 @@
         {"app/a.cpp", "#include \"cli/cli.h\"\n", false},
     };
     for (const auto &c : cases) {
-        QTemporaryDir dir;
-        writeFile(dir.filePath("main.cpp"), "#include \"app/frmmain.h\"\nTfrmMain w;\n");
-        writeFile(dir.filePath(c.file), c.text);
-        EXPECT_EQ(layerViolations(dir.path()).size(), c.breach ? 1 : 0) << c.file << ": " << c.text;
+        const QStringList found = violationsWith(c.file, c.text);
+        EXPECT_EQ(found.size(), c.breach ? 1 : 0)
+            << c.file << ": " << c.text << qPrintable(found.join('\n'));
     }
 }
+
+TEST(Layers, BreachesNameLineAndReason)
+{
+    const struct {
+        const char *file;
+        const char *text;
+        const char *breach;
+    } cases[] = {
+        {"find/a.cpp", "#include \"desktop/x.h\"\n",
+         "find/a.cpp:1: includes desktop/x.h, from its own level"},
+        {"organise/a.cpp", "#include \"store/x.h\"\n  #  include \"app/frmmain.h\"\n",
+         "organise/a.cpp:2: includes app/frmmain.h, from a higher level"},
+        // Blank lines above the include are not its line.
+        {"store/a.h", "#pragma once\n\n\n#include \"organise/x.h\"\n",
+         "store/a.h:4: includes organise/x.h, from a higher level"},
+        {"formats/a.cpp", "#include <QString>\n\n#include \"model/x.h\"\n",
+         "formats/a.cpp:3: includes model/x.h, from its own level"},
+        // Only the first mention of the window is reported.
+        {"desktop/a.h", "#pragma once\n\nclass TfrmMain;\nTfrmMain *window();\n",
+         "desktop/a.h:3: names TfrmMain"},
+    };
+    for (const auto &c : cases) {
+        const QStringList found = violationsWith(c.file, c.text);
+        EXPECT_EQ(found, QStringList{QString(c.breach)}) << qPrintable(found.join('\n'));
+    }
+}
+
+TEST(Layers, EachBreachOfAFileHasItsOwnLine)
+{
+    const QStringList expected = {
+        "sync/a.cpp:5: names TfrmMain",
+        "sync/a.cpp:1: includes find/x.h, from its own level",
+        "sync/a.cpp:4: includes app/z.h, from a higher level",
+    };
+    const QStringList found = violationsWith(
+        "sync/a.cpp", "#include \"find/x.h\"\n#include \"store/y.h\"\n\n#include \"app/z.h\"\nTfrmMain *w;\n");
+    EXPECT_EQ(found, expected) << qPrintable(found.join('\n'));
+}
